Outside the game-complete popup, autoplay always taps the topmost tappable item. If that item does nothing, the finger taps it again and again until the run gives up as stuck, even when a working button sits in plain view below it. A demo or soak run then ends over one dead button.

After a long stretch without progress, autoplay should also try the other items a tap can actually reach, and say on standard error when it has tapped one, so the dead button is still noticed. Until then it should choose as it does today, and the give-up time should stay.

When something can be tapped and the game-complete popup is not up, `act` takes `scene.tappable.back()` and passes it to `tapWhenSettled`. The last element is the item drawn on top, which is the right first guess, because a tap goes to whatever lies uppermost. The weakness is that the guess never changes. If the top item's handler does nothing, the next frame finds the same item at the back of the vector, and the finger settles on it and taps it again.

The class already expects this to happen: the header says of `kStuckSeconds` that taps alone are no progress, because a button may do nothing. Its only answer is to give up after 120 seconds. That is correct when nothing else can be done, but wasteful when a second button that would move the game on is in reach. A person would try the other button long before two minutes are over.

What I need is a measure of "this leads nowhere", and `idleSeconds_` is one. It counts game time since the last progress, and `madeProgress` sets it back to zero. A counter of taps per item would be more direct, but it needs a new member in the class, and I want to leave the class declaration alone. A static variable in this file would be shared between `Autoplay` objects and could spoil the repeatability of headless runs. So the choice becomes a function of the scene and `idleSeconds_` alone, which keeps it deterministic.

The threshold needs care, because `idleSeconds_` starts from the last progress and not from the first useless tap. Pressing for a level counts as progress, so the time spent holding the finger in that level is included when the next page appears. A low limit would let a long level followed by an ordinary page trigger the fallback. I therefore set the patience to two thirds of `kStuckSeconds`, which is 80 seconds. That leaves 40 seconds for trying the other items, and at 4 seconds per turn it gives ten turns. A turn of 4 seconds is twice `kRestlessTapDelay`, so even a pulsing button gets tapped within its turn.

Not every entry in `tappable` is worth a turn. `tapWhenSettled` is given the item's rectangle, and the tap is aimed at its middle. If another item drawn later covers that middle, the tap would probably go to the covering item. If the middle lies outside the screen, a tap there makes no sense for a finger. So a lower item only joins the rotation when its middle is on the screen and no later item's rectangle contains it. The rectangles are axis-aligned boxes, so a rotated item may appear to cover slightly more than it does; the worst result is that a lower item is passed over.

The top item always stays in the rotation, without either check. This keeps the single-item case identical to today, because the list then has one element and any turn selects it. It also means that the rotation comes back to the top item, which matters if that item only begins to work later.

Take two buttons side by side, a dead one on top and a working one below. At 81 seconds without progress, the present code still picks the dead one, and it does so until the 120-second limit. With the new choice, 81 seconds falls in turn 0, and `(0 + 1) % 2` selects the working button. `tapWhenSettled` sees a different item, starts its wait afresh, and taps once the button has been still for `kTapDelay`. With three reachable items, 81 seconds selects the second from the top, 85 seconds the third, and 89 seconds the top one again. At 79 seconds the top item is chosen in both versions.

If a lower button opens another page without a level starting, `idleSeconds_` stays above 80 and the rotation carries on over the new page's items. The first tap there may therefore not go to the top item. I accept this, because each reachable item still gets its turn while time remains, and the next press for a level restores the normal choice.

A soak run should not hide a dead button by working around it. `tapWhenSettled` already returns whether it tapped, so I write a line to standard error when the tapped item is not the top one. A lower item that is also dead can be tapped several times in its turn, and each tap repeats the line. That is bounded by the 40 seconds that are left, and standard output keeps only what it carries now. The game-complete popup goes through `handleGameComplete` and keeps its own choice of button.

A test should put a button without effect above a working one, run past 80 seconds of game time, and check that the working one is activated and the exit code stays 0. A second test should cover the middle of the lower button and check that the run still gives up with exit code 1. A third should check that a lone dead button also ends the run as stuck at the same limit as before.

@@ -32,6 +32,10 @@
 constexpr float kTapDelay = 0.5f;
 // A button that never sits still (a pulsing one) is tapped after this anyway.
 constexpr float kRestlessTapDelay = 2.f;
+// The top item may do nothing: after this long without progress the finger tries the items below
+// it as well, each for one turn. What is left until kStuckSeconds is time for ten turns.
+constexpr float kTopItemPatience = Autoplay::kStuckSeconds * 2.f / 3.f;
+constexpr float kItemTurnSeconds = 4.f;
 // After "Hold Finger Down" appears.
 constexpr float kPressDelay = 0.3f;
 // Full-screen overlays and popup backgrounds cover at least this much of the screen.
@@ -249,6 +253,10 @@
     return Point(rect.origin.x + rect.size.width * 0.5f, rect.origin.y + rect.size.height * 0.5f);
 }
 
+bool isOnScreen(const Point& point, const engine::Size& screen) {
+    return engine::Rect(0.f, 0.f, screen.width, screen.height).containsPoint(point);
+}
+
 bool coversScreen(const engine::Rect& rect, const engine::Size& screen) {
     return rect.size.width * rect.size.height >= kFullScreenShare * screen.width * screen.height;
 }
@@ -276,6 +284,19 @@
     return !menu || menu->isEnabled();
 }
 
+// Whether a tap on the middle of the item would land on it: the middle is on the screen and no
+// item drawn later lies over it.
+bool isReachable(const AutoplayScene& scene, std::size_t index) {
+    const Point middle = centreOf(worldRect(scene.tappable[index]));
+    if (!isOnScreen(middle, scene.screen))
+        return false;
+    for (std::size_t above = index + 1; above < scene.tappable.size(); ++above) {
+        if (worldRect(scene.tappable[above]).containsPoint(middle))
+            return false;
+    }
+    return true;
+}
+
 void look(engine::Node* node, AutoplayScene& scene) {
     if (auto* item = dynamic_cast<engine::MenuItem*>(node)) {
         if (isTappable(item))
@@ -317,6 +338,24 @@
         return;  // a cat's own pictures hold nothing to tap
     for (; next < children.size(); ++next)
         walk(children[next], scene, depth + 1);
+}
+
+// The item to tap next, of a scene that has one: the top one while there is hope in it. After
+// kTopItemPatience the reachable items take turns, starting below the top one, going down and
+// coming round to the top again.
+const engine::MenuItem* itemToTap(const AutoplayScene& scene, float idleSeconds) {
+    const engine::MenuItem* top = scene.tappable.back();
+    if (idleSeconds <= kTopItemPatience)
+        return top;
+    std::vector<const engine::MenuItem*> choices;
+    choices.push_back(top);
+    for (std::size_t i = scene.tappable.size() - 1; i-- > 0;) {
+        if (isReachable(scene, i))
+            choices.push_back(scene.tappable[i]);
+    }
+    const auto turn =
+        static_cast<std::size_t>((idleSeconds - kTopItemPatience) / kItemTurnSeconds);
+    return choices[(turn + 1) % choices.size()];
 }
 
 std::size_t runningActionsUnder(const engine::Node* node, int depth = 0) {
@@ -431,8 +470,13 @@
     if (scene.popup == PopupStateGameComplete) {
         handleGameComplete(scene, session);
     } else if (!scene.tappable.empty()) {
-        const engine::MenuItem* top = scene.tappable.back();
-        tapWhenSettled(top, worldRect(top), session);
+        const engine::MenuItem* item = itemToTap(scene, idleSeconds_);
+        const bool tapped = tapWhenSettled(item, worldRect(item), session);
+        if (tapped && item != scene.tappable.back()) {
+            // The run may go on now, but a button that does nothing should not pass unnoticed.
+            std::fprintf(stderr, "autoplay: no progress for %.0f s; tapped an item below the top\n",
+                         static_cast<double>(idleSeconds_));
+        }
     } else if (scene.holdPrompt) {
         readySeconds_ += dt;
         if (readySeconds_ >= kPressDelay) {
